The handler for statement executions, `OnExecStmt`, does too much in one body. It reads the version-dependent request fields, decodes the parameter rows, resets the cursor, gathers the results and writes two different reply forms. It also repeats by hand the reply prefix that `HandleFrame` writes. This makes it hard to see what a given protocol version reads or answers. Please restructure it so that reading, gathering and answering can each be followed separately, and the prefix is defined once. Replies, refusals of malformed requests and recorded requests must stay exactly as they are.

`OnExecStmt` is one long body with several jobs. It reads five request fields whose presence depends on the protocol version, finds the statement, decodes the parameter rows, empties the cursor, runs each row and writes the reply in one of two forms. All of this works on a shared set of locals: `errors`, `rowsAffected`, `cursor` and `succeeded` are declared near the top and last read close to the end. To know what one of them means at the end, I have to follow it through every step.

The version rules make this harder. The tests for versions 3, 8 and 9 appear once while the request is read and again while the reply is written, with the whole execution between them. Someone adding a field has to separate the rules for the request from those for the reply, and both from the code that merely runs rows. Nothing is wrong with the results today, so the need is for structure and not for different behaviour.

There is also a real duplicate. `HandleFrame` writes a `false` and, when `numbered_` is set, the request number, ahead of what a handler writes. `OnExecStmt` writes the same two things again before the first window, because that window is framed as a fetch reply. The two copies have to agree, yet nothing ties them together. I want one function that defines the prefix and is called from both places.

I split the work into functions in the unnamed namespace rather than new private members. The steps I move out need only the buffer, the session, the statement or the gathered results, so they can take these as parameters. The protocol version goes in as an argument where the request fields are read. That leaves the class interface alone and shows in each signature what a step depends on, which a member function with access to everything would not.

`Run` and `WriteWindow` are members, so the loop that calls `Run` and the code that decides on the first window stay in `OnExecStmt`. I considered lambdas inside the handler, which could capture `this`, but they would keep the function as long as it is now and let each step reach every local. Keeping the loop in place also keeps the order of recording and running in plain sight, which matters because the record of a row has to copy its parameters before `Run` takes them by move.

For the request, a small struct holds the five fields with the present defaults: a row count of 1, the flag set, and 0 for the ids and the batch size. Take a version 2 frame that names statement 41. Today only the id is read, and the locals keep one row and a true flag. With `ReadExecFields` the same four bytes are consumed and the struct ends up with the same values, so the single row is then read as before.

The bound on the row count moves together with the reading. At present the handler returns false when the buffer has failed or when `rowCount > kMaxRowsPerFrame`. The new function returns the exact negation, with `<=` for the count. With the limit at 100000, a frame that counts 100000 rows passes and one that counts 100001 is refused, under both forms. The check still comes before the vector of rows is allocated, which is why it exists.

The batch size deserves care, since it is read only from version 9 on and only when a cursor id other than 0 was sent. If a version 13 client sends cursor id 0, the next bytes belong to the first parameter row. Reading a batch size there would shift every value after it. I keep the nested condition and its explanation next to the read, where a later change to the request is most likely to be made.

Decoding the parameter rows becomes a function that fills rows already sized by the caller and answers whether the buffer is still good. A value for which `sqlwire::IsNoValue` holds still adds no `BoundParam`, so the parameter stays unbound. The handler calls it before it touches the cursor or runs anything. A frame that breaks off in its second row therefore still returns false with no row run and with the cursor's earlier rows intact.

The results go into one struct with the errors, the total of affected rows, the success of the last row and the statement's cursor. `AddRowReply` is the one place that folds a row's reply into it. Suppose three rows affect 2, 0 and 5 rows and the second one fails. Both the present code and the new code give three error entries, a total of 7, `succeeded` true at the end, and a cursor that holds the third row's result.

One detail inside that step must not be reordered. `BlockOf` looks at `reply.block` and falls back to the statement's generated rows, and the value rows are moved into the cursor after that. The error is moved out last, because `IsFailure` has to be asked while it is still in the reply. I keep this order as it is and pass the reply by value, so the function owns what it moves from.

Two starting values also matter. An unknown statement must leave `succeeded` false and the cursor null, so that no window follows its single error. A known statement with a row count of 0 must instead begin with `succeeded` true, since the loop never runs. From version 9 on, such a request that names a cursor still gets its empty first window if the statement has a cursor. I therefore keep the assignment before the loop, and the struct defaults to false.

The reply splits along the version 3 boundary. Below it, one function writes the success flag, the error and, unless the error is a failure, the affected rows. From version 3 on, another writes the count of errors, the errors and the affected rows. The cursor flag and first window stay in the handler. For a numbered request 12, the reply starts with `false` and 12, and the same pair appears again ahead of the window. Both now come from `WriteReplyPrefix`.

Tests should compare reply bytes across the version boundaries: a single row at version 2, several rows at version 3, a cursor flag without a window at version 8, and a window at version 9 or later, with and without numbering. It is also worth pinning a middle row that fails, an unknown statement, a row count of 0 and a frame cut short in its parameters. Existing tests probably cover several of these already, which I still have to check. None of their expectations should need to change.

@@ -55,6 +55,15 @@
         // The cast to the interface pointer selects the stream operator for a parameter
         // definition.
         out << static_cast<const SQLParamDefI*>(&definition);
+    }
+}
+
+// What stands in front of a reply: a false, which tells it from a notification, and in numbered
+// mode the number of the request that it answers.
+void WriteReplyPrefix(SQLSocketBuffer& out, bool numbered, DWORD requestNumber) {
+    out << false;
+    if (numbered) {
+        out << static_cast<ULONG>(requestNumber);
     }
 }
 
@@ -88,6 +97,53 @@
     return u"'" + text + u"'";
 }
 
+// The fields of an execution request that come ahead of its parameter rows. The defaults stand for
+// what older clients do not send: below version 3 a frame is one row with the flag set.
+struct ExecFields {
+    ULONG statementId = 0;
+    ULONG rowCount = 1;
+    bool flag = true;
+    ULONG cursorId = 0;
+    ULONG batchSize = 0;
+};
+
+// Reads the fields that a client of `version` sends; false when they run past the frame or count
+// more rows than one frame may carry.
+bool ReadExecFields(SQLSocketBuffer& in, int version, ExecFields& fields) {
+    in >> fields.statementId;
+    // The request grew with the versions, so each field is read only from the version that brought
+    // it. The batch size comes only when a cursor is named; reading it regardless would take bytes
+    // of the first parameter instead.
+    if (version >= 3) {
+        in >> fields.rowCount >> fields.flag;
+    }
+    if (version >= 8) {
+        in >> fields.cursorId;
+    }
+    if (version >= 9 && fields.cursorId != 0) {
+        in >> fields.batchSize;
+    }
+    // Checked before the count is used, since the caller allocates the parameter rows from it.
+    return in.ok() && fields.rowCount <= kMaxRowsPerFrame;
+}
+
+// Fills each of `rows` with the values of `params`; false when they run past the frame.
+bool ReadParamRows(SQLSocketBuffer& in, const std::vector<ParamDef>& params,
+                   std::vector<std::vector<BoundParam>>& rows) {
+    for (std::vector<BoundParam>& row : rows) {
+        for (const ParamDef& param : params) {
+            SQLValue value;
+            UnstreamSQLValueWiKind(in, value);
+            // A parameter its client holds no value for stays unbound,
+            // as one that a COM client names no value for.
+            if (!sqlwire::IsNoValue(value)) {
+                row.push_back(BoundParam{param.name, value});
+            }
+        }
+    }
+    return in.ok();
+}
+
 // The encoded rows of an execution: the reply's own, else the statement's
 // generated rows.
 std::shared_ptr<const RowBlock> BlockOf(const Reply& reply, const PreparedText& prepared) {
@@ -96,6 +152,62 @@
     }
     // May be null, in which case the cursor serves its rows from plain values.
     return prepared.statement->generated;
+}
+
+// What the rows of one execution request came to, gathered for its reply.
+struct ExecOutcome {
+    // One entry for each row that ran, or the single error that answers the whole frame.
+    std::vector<Error> errors;
+    DWORD rowsAffected = 0;
+    // Whether the last row succeeded.
+    bool succeeded = false;
+    // The statement's cursor; null when the statement is unknown or returns no rows.
+    Cursor* cursor = nullptr;
+};
+
+// The statement's one cursor, emptied to be used again, or null when the statement has none.
+// Earlier rows are gone even if the execution fails. The subscript makes a new cursor if the client
+// has released the old one, which is why the columns are set again.
+Cursor* EmptiedCursor(ServerSession& session, const StatementObject& statement) {
+    if (statement.cursorId == 0) {
+        return nullptr;
+    }
+    Cursor& cursor = session.cursors[statement.cursorId];
+    cursor.columns = statement.prepared.statement->columns;
+    cursor.rows.clear();
+    cursor.block.reset();
+    return &cursor;
+}
+
+// Adds the reply of one row to the outcome; the cursor takes its result if the row succeeded.
+void AddRowReply(ExecOutcome& outcome, Reply reply, const PreparedText& prepared) {
+    outcome.rowsAffected += reply.rowsAffected;
+    outcome.succeeded = !reply.error.IsFailure();
+    if (outcome.cursor != nullptr && outcome.succeeded) {
+        outcome.cursor->block = BlockOf(reply, prepared);
+        outcome.cursor->rows = std::move(reply.rows);
+    }
+    outcome.errors.push_back(std::move(reply.error));
+}
+
+// The whole answer to an execution below version 3. There is an entry to take: the row count stays
+// 1 there, so exactly one error was added, whether or not the statement was known.
+void WriteSingleRowAnswer(SQLSocketBuffer& out, const ExecOutcome& outcome) {
+    const Error& error = outcome.errors.front();
+    out << !error.IsFailure();
+    WriteError(out, error);
+    if (!error.IsFailure()) {
+        out << static_cast<ULONG>(outcome.rowsAffected);
+    }
+}
+
+// The answer from version 3 on, up to the part about the cursor.
+void WriteRowAnswers(SQLSocketBuffer& out, const ExecOutcome& outcome) {
+    out << AsUlong(outcome.errors.size());
+    for (const Error& error : outcome.errors) {
+        WriteError(out, error);
+    }
+    out << static_cast<ULONG>(outcome.rowsAffected);
 }
 
 }  // namespace
@@ -215,10 +327,7 @@
         // The prefix goes ahead of whatever the handler writes: a false and, in numbered mode, the
         // request's own number.
         if (HasReplyPrefix(code, Version())) {
-            out << false;
-            if (numbered_) {
-                out << static_cast<ULONG>(requestNumber_);
-            }
+            WriteReplyPrefix(out, numbered_, requestNumber_);
             if (session) {
                 // The list is swapped for an empty one before the loop, so that anything Notify
                 // puts back into `queued` cannot disturb the iteration. This comes before the
@@ -752,130 +861,71 @@
 // recorded and run, and the reply is written in the form of the connection's version, with the
 // first window of the result from version 9 on.
 bool LauncherConnection::OnExecStmt(SQLSocketBuffer& in, SQLSocketBuffer& out) {
-    ULONG statementId = 0;
-    // These defaults stand for what older clients do not send: below version 3 a frame is one row
-    // with the flag set.
-    ULONG rowCount = 1;
-    bool flag = true;
-    ULONG cursorId = 0;
-    ULONG batchSize = 0;
-    in >> statementId;
-    // The request grew with the versions, so each field is read only from the version that brought
-    // it. The batch size comes only when a cursor is named; reading it regardless would take bytes
-    // of the first parameter instead.
-    if (Version() >= 3) {
-        in >> rowCount >> flag;
-    }
-    if (Version() >= 8) {
-        in >> cursorId;
-    }
-    if (Version() >= 9 && cursorId != 0) {
-        in >> batchSize;
-    }
-    // Checked before the count is used, since the vector of rows below is allocated from it.
-    if (!in.ok() || rowCount > kMaxRowsPerFrame) {
+    ExecFields fields;
+    if (!ReadExecFields(in, Version(), fields)) {
         return false;
     }
     Request request = NewRequest(MsgExecStmt);
-    request.objectId = statementId;
-    request.cursorId = cursorId;
-    request.rowCount = rowCount;
-    request.batchSize = batchSize;
-    request.flag = flag;
+    request.objectId = fields.statementId;
+    request.cursorId = fields.cursorId;
+    request.rowCount = fields.rowCount;
+    request.batchSize = fields.batchSize;
+    request.flag = fields.flag;
 
     StatementObject* statement = nullptr;
     if (session_) {
-        auto found = session_->statements.find(statementId);
+        auto found = session_->statements.find(fields.statementId);
         statement = found == session_->statements.end() ? nullptr : &found->second;
     }
-    std::vector<Error> errors;
-    DWORD rowsAffected = 0;
-    Cursor* cursor = nullptr;
-    bool succeeded = false;
+    ExecOutcome outcome;
     if (statement == nullptr) {
         // Without the statement its parameters are unknown, so the rows
         // cannot be read: the whole frame gets one error.
         Record(request);
-        errors.push_back(MakeError(kErrorUnknownObject, u"Unknown statement."));
+        outcome.errors.push_back(MakeError(kErrorUnknownObject, u"Unknown statement."));
     } else {
         const PreparedText& prepared = statement->prepared;
         // Every row is read before the first one runs, so a frame that breaks off in the middle
         // runs nothing at all.
-        std::vector<std::vector<BoundParam>> rows(rowCount);
-        for (std::vector<BoundParam>& row : rows) {
-            for (const ParamDef& param : prepared.params) {
-                SQLValue value;
-                UnstreamSQLValueWiKind(in, value);
-                // A parameter its client holds no value for stays unbound,
-                // as one that a COM client names no value for.
-                if (!sqlwire::IsNoValue(value)) {
-                    row.push_back(BoundParam{param.name, value});
-                }
-            }
-        }
-        if (!in.ok()) {
+        std::vector<std::vector<BoundParam>> rows(fields.rowCount);
+        if (!ReadParamRows(in, prepared.params, rows)) {
             return false;
         }
-        if (statement->cursorId != 0) {
-            // The statement's one cursor is emptied and used again, so earlier rows are gone even
-            // if this execution fails. The subscript makes a new cursor if the client has released
-            // the old one, which is why the columns are set again.
-            cursor = &session_->cursors[statement->cursorId];
-            cursor->columns = prepared.statement->columns;
-            cursor->rows.clear();
-            cursor->block.reset();
-        }
+        outcome.cursor = EmptiedCursor(*session_, *statement);
         const std::vector<Column> noColumns;
-        succeeded = true;
+        // Holds for a frame without rows too, which the loop below passes over.
+        outcome.succeeded = true;
         // A failed row does not stop the later ones, and each row adds one entry to `errors`.
         // `succeeded` tells of the last row, while the cursor keeps the result of the last row
         // that succeeded. With three rows of which the second fails, there are three entries,
         // `succeeded` is true and the cursor holds the third row's result.
-        for (ULONG i = 0; i < rowCount; ++i) {
+        for (ULONG i = 0; i < fields.rowCount; ++i) {
             request.text = prepared.text;
             request.row = i;
             // Copied for the record first, because Run then takes the row's parameters by move.
             request.params = rows[i];
             Record(request);
-            Reply reply = Run(prepared, std::move(rows[i]), cursor ? cursor->columns : noColumns);
-            rowsAffected += reply.rowsAffected;
-            succeeded = !reply.error.IsFailure();
-            if (cursor != nullptr && succeeded) {
-                cursor->block = BlockOf(reply, prepared);
-                cursor->rows = std::move(reply.rows);
-            }
-            errors.push_back(std::move(reply.error));
+            Reply reply = Run(prepared, std::move(rows[i]),
+                              outcome.cursor ? outcome.cursor->columns : noColumns);
+            AddRowReply(outcome, std::move(reply), prepared);
         }
     }
 
     if (Version() < 3) {
-        // There is an entry to take: below version 3 the row count stays 1, so exactly one error
-        // was added on either path.
-        const Error& error = errors.front();
-        out << !error.IsFailure();
-        WriteError(out, error);
-        if (!error.IsFailure()) {
-            out << static_cast<ULONG>(rowsAffected);
-        }
+        WriteSingleRowAnswer(out, outcome);
         return true;
     }
-    out << AsUlong(errors.size());
-    for (const Error& error : errors) {
-        WriteError(out, error);
-    }
-    out << static_cast<ULONG>(rowsAffected);
+    WriteRowAnswers(out, outcome);
     // The cursor id sent by the client decides only whether this part is written; the rows come
     // from the statement's own cursor. The first flag tells whether it has any.
-    if (Version() >= 8 && cursorId != 0) {
+    if (Version() >= 8 && fields.cursorId != 0) {
+        const Cursor* cursor = outcome.cursor;
         out << (cursor != nullptr && cursor->RowCount() != 0);
         // The extra window is left out when the last row failed or the statement has no cursor.
-        if (Version() >= 9 && succeeded && cursor != nullptr) {
+        if (Version() >= 9 && outcome.succeeded && cursor != nullptr) {
             // The first window comes along, framed as a fetch reply.
-            out << false;
-            if (numbered_) {
-                out << static_cast<ULONG>(requestNumber_);
-            }
-            WriteWindow(out, *cursor, 0, batchSize);
+            WriteReplyPrefix(out, numbered_, requestNumber_);
+            WriteWindow(out, *cursor, 0, fields.batchSize);
         }
     }
     return true;
